NavigationController copies its whole stack of screens to answer small questions. A push, a pop, a bar update and every call to topViewController() or rootViewController() each build at least one fresh list, and a pop also searches for each kept screen again, so its cost grows with the square of the depth. Make these paths cheap: looking at the top, the root or the back target should not allocate, and replacing the stack should not search again for screens that both stacks share from the root up. Results, hook order, and the handling of screens deleted elsewhere must stay the same.

The stack is stored as m_stack, a list of QPointers, and the code treats viewControllers() as the one way to read it. That function walks m_stack, skips entries whose screen has been deleted, and appends the rest to a new QList. The rule about dead entries is right, but every reader pays for a full list even when it wants a single pointer. topViewController() builds the list and takes its last element, and rootViewController() builds it and takes its first.

The cost adds up within one operation. A push calls viewControllers() for the duplicate check and topViewController() for the leaving screen. updateBar() then calls topViewController() for the title and viewControllers().size() for the back button. That makes four lists for one push, and none of them outlives the question it answers.

A pop is worse. popViewController() builds a list to find the second screen from the top, and popToViewController() builds another to find the index and copies part of it with mid(). setViewControllers() builds one for old and one more inside topViewController(), and updateBar() adds its two. That is six lists plus the mid() copy to remove one screen.

The second cost is in setViewControllers() itself. For each entry of screens it calls old.contains(), and at the end it calls screens.contains() for each entry of old. On a pop the two lists are identical except for the tail, so nearly all of those searches confirm that a kept screen is still kept. The total number of comparisons therefore grows with the square of the depth.

With A, B and C on the stack, a pop passes A and B to setViewControllers(). The present adoption loop compares once to find A and twice to find B. The release loop compares once for A, twice for B and twice for C, which is absent. That is eight comparisons. Going from ten screens to nine costs 45 in the first loop and 54 in the second, so 99 in all. These are small numbers for pointer comparisons, but the work is pure waste and it sits on the path that runs while the user waits for a page to switch.

For the queries, I want small file-local functions that walk m_stack in place and skip dead entries exactly as viewControllers() does. One returns the first living screen, one checks whether a given screen is on the stack, and one walks from the end and returns the two topmost living screens. The pair is the useful shape here, because the bar needs the shown screen for its title and needs to know whether there is one below it for the back button. popViewController() needs that same lower screen as its target.

An obvious alternative is to cache the living list, or the top screen, as a member. I reject it for two reasons. It needs a change to the class declaration, and it needs invalidation whenever a screen is deleted elsewhere, which is precisely the case the QPointers cover without any extra work. A backward walk normally stops after two entries, so there is little left for a cache to save.

For setViewControllers(), I compute how many screens old and screens share from the root up, and start both loops at that position. Anything in the shared part is in both lists by definition, so it can be neither adopted nor released. In the three-screen pop, finding the shared length of 2 takes two comparisons, the adoption loop has nothing to visit, and the release loop checks C against A and B with two more. That is four instead of eight. From ten to nine it is nine plus nine, so 18 instead of 99.

I prefer this to building a QSet from each list. A set would bring hashing and allocation to every call, including the common pop where the shared part already settles almost everything. The price is that two long stacks with different roots are still compared entry by entry, as they are today. That seems acceptable to me, because a wholesale replacement is probably rare and usually passes a short list, as setRootViewController() does with its single screen.

The searches past the shared part must still look through the complete other list, not just its remainder. Going from A, B to A, C, B shares only A. The adoption loop then visits C, which is new and is adopted, and B, which old contains and which keeps its page. The release loop visits B and finds it in screens, so nothing is released. Searching the whole list also keeps the present outcome if a caller passes the same screen twice, for instance A, A over A, B: the second A is found in old and is not adopted again.

Null and dead entries need the same care. old never holds a null, so a null in screens ends the shared part, and the adoption loop still skips it. If the middle one of three screens has been deleted elsewhere, the backward walk passes over its entry and reports the root as the screen below the top, which is what a list of living screens gives today. With one living screen left, there is none below it, so the back button hides and popViewController() returns false. A null passed to popToViewController() still yields false, since indexOf() runs on a list that contains no nulls.

popToViewController() keeps its own list, because setViewControllers() needs one as its argument. I can still save the mid() copy by cutting that local list in place after the index. I also keep the order of its two checks and the use of indexOf(), rather than testing for the top screen first. If the same screen were on the stack twice, the first position decides today, and an early test against the top would change that answer. A pop then builds two lists, one here and one for old, and a push builds none.

viewControllers() remains the public way to get the whole stack. The unwind code in ViewController takes that list before it pops to a child, and tests check its size, so its contents and order must not change. I only reserve space for it up front. The comment inside it says that other methods read the stack through this function, which stops being true, so it has to say where the dead entries are skipped now. In setViewControllers(), leaving can come straight from old, which has just been built from the same stack.

No public result changes, so tests should pin behaviour rather than speed. The useful cases are a push, pop and pop to root with the hooks recorded in order, the step from A, B to A, C, B with no hooks and no lost page, and a stack whose middle screen is deleted directly before a pop. That last one should check the title, the back button's visibility and the remaining screens. A test that replaces the whole stack with unrelated screens would cover a shared length of zero, where both loops run in full.

@@ -14,6 +14,62 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The functions on a ScreenStack read the stored stack in place. They give the same answer as a
+// look into viewControllers() would, entries of deleted screens being skipped, but make no list.
+using ScreenStack = QList<QPointer<ViewController>>;
+
+// The screen shown and the one that "back" leads to; either is null when there is none.
+struct TopScreens {
+    ViewController *shown = nullptr;
+    ViewController *below = nullptr;
+};
+
+// Walks down from the top and stops at the second living screen, however deep the stack is.
+TopScreens topScreens(const ScreenStack &stack)
+{
+    TopScreens found;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        ViewController *screen = it->data();
+        if (!screen)
+            continue;
+        if (found.shown) {
+            found.below = screen;
+            break;
+        }
+        found.shown = screen;
+    }
+    return found;
+}
+
+ViewController *firstLiving(const ScreenStack &stack)
+{
+    for (const auto &screen : stack) {
+        if (screen)
+            return screen.data();
+    }
+    return nullptr;
+}
+
+// `screen` must not be null: a null would match the entry of a deleted screen.
+bool isOnStack(const ScreenStack &stack, const ViewController *screen)
+{
+    return std::any_of(stack.cbegin(), stack.cend(),
+                       [screen](const QPointer<ViewController> &entry) { return entry.data() == screen; });
+}
+
+// How many screens two lists have in common, counted from the root up to the first difference.
+qsizetype sharedFromRoot(const QList<ViewController *> &one, const QList<ViewController *> &other)
+{
+    const auto difference = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return difference.first - one.cbegin();
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QWidget *parent)
     : ViewController(parent)
@@ -91,7 +147,7 @@
 {
     // A refused screen is not adopted, so its parent stays as it was and it remains the caller's
     // to delete.
-    if (!screen || viewControllers().contains(screen)) {
+    if (!screen || isOnStack(m_stack, screen)) {
         qWarning().noquote() << "Refused to push a screen that is missing or already on the stack";
         return;
     }
@@ -120,32 +176,38 @@
 
 bool NavigationController::popViewController()
 {
-    const QList<ViewController *> stack = viewControllers();
-    if (stack.size() < 2)
+    const TopScreens top = topScreens(m_stack);
+    if (!top.below)
         return false;
-    // With A, B and C on the stack this picks B, at index 1; popToViewController then keeps the
-    // first two screens and C is released.
-    return popToViewController(stack.at(stack.size() - 2));
+    // With A, B and C on the stack this picks B; popToViewController then keeps A and B, and C is
+    // released.
+    return popToViewController(top.below);
 }
 
 bool NavigationController::popToViewController(ViewController *screen)
 {
-    const QList<ViewController *> stack = viewControllers();
+    QList<ViewController *> stack = viewControllers();
     const qsizetype index = stack.indexOf(screen);
     if (index < 0)
         return false;
     // Already on top: nothing changes, yet the answer is true because the screen is on the stack.
     if (index == stack.size() - 1)
         return true;
-    setViewControllers(stack.mid(0, index + 1));
+    // The list is this function's own, so it is cut in place instead of copied once more.
+    stack.erase(stack.begin() + index + 1, stack.end());
+    setViewControllers(stack);
     return true;
 }
 
 void NavigationController::setViewControllers(const QList<ViewController *> &screens)
 {
     const QList<ViewController *> old = viewControllers();
-    ViewController *leaving = topViewController();
+    ViewController *leaving = old.isEmpty() ? nullptr : old.last();
     ViewController *coming = screens.isEmpty() ? nullptr : screens.last();
+    // A pop hands over the old list without its tail, so most screens sit at the same place in
+    // both lists. Those are neither new nor dropped, and the two searches below start after them.
+    // Past that point a screen may have moved, so each search covers the whole other list.
+    const qsizetype shared = sharedFromRoot(old, screens);
     // Only a change of the top screen counts as a transition. Going from A, B to A, C, B adds C
     // but leaves B showing, so no hooks run.
     const bool live = isLive() && leaving != coming;
@@ -154,7 +216,8 @@
         coming->loadViewIfNeeded();
     // Screens already on the stack keep their page and connections; only new ones are adopted.
     // Null entries are skipped here and in the list built below.
-    for (ViewController *screen : screens) {
+    for (qsizetype i = shared; i < screens.size(); ++i) {
+        ViewController *screen = screens.at(i);
         if (screen && !old.contains(screen))
             adopt(screen);
     }
@@ -180,7 +243,8 @@
     }
     // Released only now, so that the leaving screen is still a child of this controller while its
     // transition begins and ends.
-    for (ViewController *screen : old) {
+    for (qsizetype i = shared; i < old.size(); ++i) {
+        ViewController *screen = old.at(i);
         if (!screens.contains(screen))
             release(screen);
     }
@@ -189,9 +253,11 @@
 QList<ViewController *> NavigationController::viewControllers() const
 {
     QList<ViewController *> result;
+    result.reserve(m_stack.size());
     // The list holds QPointers, which turn null when a screen is deleted elsewhere. Skipping those
-    // here keeps the top, the root and the count behind the back button limited to living screens,
-    // so other methods read the stack through this one.
+    // here limits the answer to living screens. Methods that need just the top, the root or the
+    // screen behind the back button use the functions at the head of this file, which skip the
+    // same entries without making a list.
     for (const auto &screen : m_stack) {
         if (screen)
             result.append(screen);
@@ -201,14 +267,12 @@
 
 ViewController *NavigationController::topViewController() const
 {
-    const QList<ViewController *> stack = viewControllers();
-    return stack.isEmpty() ? nullptr : stack.last();
+    return topScreens(m_stack).shown;
 }
 
 ViewController *NavigationController::rootViewController() const
 {
-    const QList<ViewController *> stack = viewControllers();
-    return stack.isEmpty() ? nullptr : stack.first();
+    return firstLiving(m_stack);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden)
@@ -228,9 +292,11 @@
 void NavigationController::updateBar()
 {
     m_bar->setVisible(!m_barHidden);
-    ViewController *top = topViewController();
-    m_titleLabel->setText(top ? top->title() : QString());
+    // One walk answers both questions of the bar: whose title it shows and whether "back" leads
+    // anywhere.
+    const TopScreens top = topScreens(m_stack);
+    m_titleLabel->setText(top.shown ? top.shown->title() : QString());
     // The button needs a screen to go back to, and the top screen can still veto it through
-    // hidesBackButton().
-    m_backButton->setVisible(viewControllers().size() > 1 && !(top && top->hidesBackButton()));
-}
+    // hidesBackButton(). A screen below implies one on top, so `shown` is not null there.
+    m_backButton->setVisible(top.below && !top.shown->hidesBackButton());
+}
